The line clipper's source states several of its rules more than once. The limit on a window side is spelled out for all eight sides in SetBoxes, and the rule for where edges are cut is written four times. The crossing formula and the hand-over of a piece to the cell store are repeated word for word in LineToClipped and LineToFar. A correction to one copy can easily miss another, and the near and far paths would then draw differently. Please have each of these rules stated once, or once per direction for the cut, with exactly the same results as today.

SetBoxes does two jobs: it derives the window of whole pixels, and it derives the box that edges are cut at. Both are written out side by side. The clamp to plus or minus kWindowLimit appears eight times, four times for the box widened to whole pixels and four times for the optional drawn area. The cut rule then appears four times, as a conditional on OnWholePixel with a margin that is subtracted or added. Reading it means comparing long lines to confirm that they differ only in the coordinate they name.

The second repetition matters more. LineToClipped and LineToFar each begin with the same two lambdas: cross, which computes a * b / c, and line, which converts four coordinates with ToFixed and calls LineWindowed with m_window. An edge goes through one function or the other depending on how far away its ends are, and both must treat a piece identically once it is cut. Today that agreement rests on two copies staying equal by hand.

I put the shared rules in the anonymous namespace next to OnWholePixel and kWindowLimit, because they are details of this source and the class declaration has no need to know them. LimitSide takes one side and clamps it. It takes a double, so the integer sides of the drawn area convert on the call, which is what the explicit std::clamp<double> does now. The floor and ceil calls stay in SetBoxes, since they say which way each side widens and that is worth seeing there.

For the cut I use two functions, CutLow and CutHigh, rather than one with a sign or a flag. The low side subtracts the margin and takes the larger value, while the high side adds it and takes the smaller. Folding both into one function would need a negation trick or a branch that the reader has to decode, and it would save only a few lines. Two short mirrored functions keep the rule readable, and the call sites show directly which side is which.

A box from 10.5 to 20 in x, with no drawn area, shows both branches. The window sides are 10 and 20. At present m_cut.x1 is the larger of 10.5 and 10 - 65536, so 10.5, because 10.5 is not a whole pixel. m_cut.x2 is 20 + 65536, so 65556, because 20 is. With the new functions CutLow(10.5, 10) compares the same two numbers and returns 10.5, and CutHigh(20, 20) returns 65556.

The clamp behaves the same way. From the constants in the cell store's header kWindowLimit works out to 196605, so a drawn area whose x2 is 300000 is limited to 196605 before std::min compares it with wx2. LimitSide(300000) gives the same 196605. The operands of std::max and std::min also keep their order, so a tie or an odd value such as a NaN resolves as it does now.

For the pieces I considered a private member function of LineClipper, but that would change the class declaration for something only these two functions use. A small function object, WindowedLine, holds references to the store and the window and has the call operator that ClipSegment expects. ClipSegment takes its line argument by value, and copying two references is cheap and safe because both outlive the call. Each function creates it under the name line, so the reversed call in LineToClipped and the vertical run in LineToFar keep reading as they do.

The crossing formula becomes the constant kCross, a lambda rather than an ordinary function. ClipSegment is a template over the type of its cross argument, so a closure type still lets the compiler resolve the call statically, whereas a function would be passed as a pointer. The expression remains a * b / c, evaluated in that order. That order has to stay, because dividing first would round differently and could shift a crossing slightly.

I leave the decisions themselves alone: the kPlainCoordinate test, the choice to clip from the nearer end, and the handling of pieces beside the box in LineToFar. It is tempting to merge the two functions as well, since both end in ClipSegment, but one works on the whole edge and the other on pieces with their own flags. A common wrapper would need so many parameters that it would hide the difference instead of removing repetition.

Since no result may change, a test should pin down equality with today's output. Useful cases are a box with one fractional and one whole side, a drawn area smaller than the box, and an area beyond the window limit, each checked through GetWindow and the resulting cells. An edge that starts beyond the margin covers the reversed call in LineToClipped, and an edge with both ends far out on opposite sides covers LineToFar. Any existing rendering comparisons should probably pass without new reference images.

@@ -19,6 +19,37 @@
 
 bool OnWholePixel(double v) { return v == std::floor(v); }
 
+// A side of the window, kept within the window's limit.
+double LimitSide(double v) { return std::clamp(v, -kWindowLimit, kWindowLimit); }
+
+// Where edges are cut at a low (x1, y1) or high (x2, y2) side of the box: the margin outside the
+// window's side, or at the box's side itself when that lies between pixels and is nearer.
+double CutLow(double side, double window_side)
+{
+    const double outer = window_side - LineClipper::kWindowMargin;
+    return OnWholePixel(side) ? outer : std::max(side, outer);
+}
+double CutHigh(double side, double window_side)
+{
+    const double outer = window_side + LineClipper::kWindowMargin;
+    return OnWholePixel(side) ? outer : std::min(side, outer);
+}
+
+// The crossing formula ClipSegment asks for.
+constexpr auto kCross = [](double a, double b, double c) { return a * b / c; };
+
+// Takes the clipped pieces of an edge into the store, limited to the window.
+struct WindowedLine {
+    CellStorage& cells;
+    const CellWindow& window;
+
+    void operator()(double ax, double ay, double bx, double by) const
+    {
+        cells.LineWindowed(window, LineClipper::ToFixed(ax), LineClipper::ToFixed(ay),
+                           LineClipper::ToFixed(bx), LineClipper::ToFixed(by));
+    }
+};
+
 }  // namespace
 
 void LineClipper::SetClipBox(double x1, double y1, double x2, double y2)
@@ -36,24 +67,23 @@
     m_box.Set(x1, y1, x2, y2);
     const ClipBox<double>& b = m_box;
     // The window: the box widened to whole pixels, inside the drawn area.
-    double wx1 = std::clamp(std::floor(b.x1), -kWindowLimit, kWindowLimit);
-    double wy1 = std::clamp(std::floor(b.y1), -kWindowLimit, kWindowLimit);
-    double wx2 = std::clamp(std::ceil(b.x2), -kWindowLimit, kWindowLimit);
-    double wy2 = std::clamp(std::ceil(b.y2), -kWindowLimit, kWindowLimit);
+    double wx1 = LimitSide(std::floor(b.x1));
+    double wy1 = LimitSide(std::floor(b.y1));
+    double wx2 = LimitSide(std::ceil(b.x2));
+    double wy2 = LimitSide(std::ceil(b.y2));
     if (area) {
-        wx1 = std::max(wx1, std::clamp<double>(area->x1, -kWindowLimit, kWindowLimit));
-        wy1 = std::max(wy1, std::clamp<double>(area->y1, -kWindowLimit, kWindowLimit));
-        wx2 = std::min(wx2, std::clamp<double>(area->x2, -kWindowLimit, kWindowLimit));
-        wy2 = std::min(wy2, std::clamp<double>(area->y2, -kWindowLimit, kWindowLimit));
+        wx1 = std::max(wx1, LimitSide(area->x1));
+        wy1 = std::max(wy1, LimitSide(area->y1));
+        wx2 = std::min(wx2, LimitSide(area->x2));
+        wy2 = std::min(wy2, LimitSide(area->y2));
     }
     m_window = CellWindow{static_cast<int>(wx1), static_cast<int>(wy1), static_cast<int>(wx2),
                           static_cast<int>(wy2)};
     // Edges are cut at the sides between pixels, and well outside the window.
-    const double m = kWindowMargin;
-    m_cut.x1 = OnWholePixel(b.x1) ? wx1 - m : std::max(b.x1, wx1 - m);
-    m_cut.y1 = OnWholePixel(b.y1) ? wy1 - m : std::max(b.y1, wy1 - m);
-    m_cut.x2 = OnWholePixel(b.x2) ? wx2 + m : std::min(b.x2, wx2 + m);
-    m_cut.y2 = OnWholePixel(b.y2) ? wy2 + m : std::min(b.y2, wy2 + m);
+    m_cut.x1 = CutLow(b.x1, wx1);
+    m_cut.y1 = CutLow(b.y1, wy1);
+    m_cut.x2 = CutHigh(b.x2, wx2);
+    m_cut.y2 = CutHigh(b.y2, wy2);
     m_clipping = true;
     m_f1 = Flags(m_x1, m_y1);
 }
@@ -66,10 +96,7 @@
 
 void LineClipper::LineToClipped(CellStorage& cells, double x2, double y2, unsigned f2) const
 {
-    const auto cross = [](double a, double b, double c) { return a * b / c; };
-    const auto line = [&](double ax, double ay, double bx, double by) {
-        cells.LineWindowed(m_window, ToFixed(ax), ToFixed(ay), ToFixed(bx), ToFixed(by));
-    };
+    const WindowedLine line{cells, m_window};
     // Ends on one side of the box need no crossing; otherwise an edge whose ends are both far,
     // or one of them beyond the plain range, is cut exactly first.
     if ((m_f1 & f2) == 0) {
@@ -88,19 +115,16 @@
     // below the store's resolution.
     const double outside = Outside(m_x1, m_y1);
     if (outside > kWindowMargin && outside > Outside(x2, y2)) {
-        ClipSegment(m_cut, x2, y2, m_x1, m_y1, f2, m_f1, cross,
+        ClipSegment(m_cut, x2, y2, m_x1, m_y1, f2, m_f1, kCross,
                     [&](double ax, double ay, double bx, double by) { line(bx, by, ax, ay); });
         return;
     }
-    ClipSegment(m_cut, m_x1, m_y1, x2, y2, m_f1, f2, cross, line);
+    ClipSegment(m_cut, m_x1, m_y1, x2, y2, m_f1, f2, kCross, line);
 }
 
 void LineClipper::LineToFar(CellStorage& cells, double x2, double y2, unsigned f2) const
 {
-    const auto cross = [](double a, double b, double c) { return a * b / c; };
-    const auto line = [&](double ax, double ay, double bx, double by) {
-        cells.LineWindowed(m_window, ToFixed(ax), ToFixed(ay), ToFixed(bx), ToFixed(by));
-    };
+    const WindowedLine line{cells, m_window};
     const ClipBox<double>& b = m_cut;
     Common::LineCrossing c[4];
     const int n =
@@ -117,7 +141,7 @@
                          return;
                      }
                      ClipSegment(b, ax, ay, bx, by, Flags(ax, ay), i < n ? Flags(bx, by) : f2,
-                                 cross, line);
+                                 kCross, line);
                  });
 }
 
